The battery test for moving old-layout values into the backend's parameters stores records under the battery's own key and no other. It would therefore still pass if the move picked up a record that belongs to a different object. It also never shows that the voltage pin and multiplier are unreachable until the monitor starts, so it does not prove where the later values come from. Please make the test cover both points, including an object whose key is easily confused with the battery's. A wrong pin or multiplier would give a wrong battery voltage.

The test writes three records into the parameter area: the old VOLT_PIN with 13, the old VOLT_MULT with 10.1 and the monitor type with 4. It loads them, starts the monitor, and reads the pin and the multiplier back under their new names. All three records carry key 143, which is also the key of the BATT root entry. Nothing in storage competes with them, so the test shows that a matching record is found, but not that a record of another object is refused.

That matters because a parameter record is identified by its key together with its type and group element. Another object can easily own an entry with the same type and the same group element, and then the key is all that separates the two. If the lookup compared the key wrongly, the battery would take over another object's number as its voltage pin or multiplier, and the present checks would still succeed.

The hardest foreign key to tell apart is one that shares most of its bits with 143. Keys can exceed 255, and the record header keeps the ninth key bit apart from the low eight. I therefore choose 143 + 256 = 399, whose low byte is 143 again. An arbitrary neighbour such as 144 would also be foreign, but it would already differ in the low byte and would leave a mistake in the ninth bit unnoticed. Naming the two keys also makes it plain that the root entry and the battery's own records share one of them. The shifted group element would now be written out six times, so a small constexpr helper for slot 1's entries keeps each pair of records visibly alike.

The position of the foreign records is important. A search probably stops at the first record that matches, so the foreign pin 21 and the foreign multiplier 3.5 go in front of the battery's own records. A load probably applies records in storage order, so that the last one wins, and for that reason the foreign monitor type 3 goes after the battery's own type 4. Each foreign value sits where a confused key would do visible harm. The end marker still follows the last record, because it is written at the running offset.

Take the pin as an example. Suppose the store compared only the low eight bits of the key. With the present records the only candidate holds 13, so BATT_VOLT_PIN reads 13 and the fault goes unseen. With the foreign record in front, the search meets 21 first and the existing expectation of 13 fails. With a correct comparison the result is 13 in both situations. In the same way, a confused load would turn BATT_MONITOR from 4 into 3, and the existing assertion on 4 right after load_all would catch it.

The second gap is the state between load_all and battery.init(). At present only BATT_MONITOR is read there. The backend's group hangs on a pointer that is null until the monitor creates its backend, and the parameter tree treats such a group as absent. ZV_Param::get should therefore return false for BATT_VOLT_PIN and BATT_VOLT_MULT at that point. Checking this shows that the 13 and 10.1 read later cannot come from the load itself, and so must arrive when the monitor starts. I use EXPECT_FALSE here, because a failure does not make the remaining checks meaningless.

After the start I also read BATT_MONITOR again and expect 4, since the type belongs to the slot and is not one of the values that move. The existing checks stay as they are, including the default of 15 for BATT_CURR_PIN. I keep everything in the one test instead of adding a second one, because the battery object is shared and a second init() on it probably does not repeat the move. I leave out a foreign record for the current pin, because its old element number would first have to be checked.

@@ -11,8 +11,19 @@
 
 ZV_BattMonitor battery(0x40, ZV_BattMonitor::battery_failsafe_handler_fn_t(), nullptr);
 
+constexpr uint16_t batt_key = 143;
+// The key of some other object: its low byte is that of batt_key, and only the ninth key bit,
+// which a record header keeps apart from the low eight, tells the two from each other.
+constexpr uint16_t foreign_key = batt_key + 256;
+
+// An entry of slot 1's group, as a record names it.
+constexpr uint32_t slot1_element(uint32_t idx)
+{
+    return (idx << 6) | 1u;
+}
+
 const ZV_Param::Info var_info[] = {
-    ZV_ROOT_GROUP("BATT", 143, battery, ZV_BattMonitor),
+    ZV_ROOT_GROUP("BATT", batt_key, battery, ZV_BattMonitor),
     ZV_ROOT_END,
 };
 
@@ -43,21 +54,36 @@
     const int8_t volt_pin = 13;
     const float volt_mult = 10.1f;
     const int8_t monitor = 4;
+    // The same entries under the foreign key. The pin and the multiplier stand ahead of the
+    // monitor's own records, where a search meets them first; the type stands behind its own
+    // record, where a load meets it last.
+    const int8_t foreign_pin = 21;
+    const float foreign_mult = 3.5f;
+    const int8_t foreign_monitor = 3;
     uint16_t ofs = 4;
-    ofs = write_record(ofs, 143, ZV_PARAM_INT8, (2u << 6) | 1u, &volt_pin);
-    ofs = write_record(ofs, 143, ZV_PARAM_FLOAT, (4u << 6) | 1u, &volt_mult);
-    ofs = write_record(ofs, 143, ZV_PARAM_INT8, (1u << 6) | 1u, &monitor);
+    ofs = write_record(ofs, foreign_key, ZV_PARAM_INT8, slot1_element(2), &foreign_pin);
+    ofs = write_record(ofs, foreign_key, ZV_PARAM_FLOAT, slot1_element(4), &foreign_mult);
+    ofs = write_record(ofs, batt_key, ZV_PARAM_INT8, slot1_element(2), &volt_pin);
+    ofs = write_record(ofs, batt_key, ZV_PARAM_FLOAT, slot1_element(4), &volt_mult);
+    ofs = write_record(ofs, batt_key, ZV_PARAM_INT8, slot1_element(1), &monitor);
+    ofs = write_record(ofs, foreign_key, ZV_PARAM_INT8, slot1_element(1), &foreign_monitor);
     area.write_uint32(ofs, 0x1Fu << 8);
     ASSERT_TRUE(ZV_Param::load_all());
     float value = 0;
     ASSERT_TRUE(ZV_Param::get("BATT_MONITOR", value));
     ASSERT_EQ(value, 4);
+    // No backend yet, so its group is absent: the load alone cannot have filled these.
+    EXPECT_FALSE(ZV_Param::get("BATT_VOLT_PIN", value));
+    EXPECT_FALSE(ZV_Param::get("BATT_VOLT_MULT", value));
 
     battery.init();
     ASSERT_TRUE(ZV_Param::get("BATT_VOLT_PIN", value));
     EXPECT_EQ(value, 13);
     ASSERT_TRUE(ZV_Param::get("BATT_VOLT_MULT", value));
     EXPECT_FLOAT_EQ(value, 10.1f);
+    // The type belongs to the slot and does not move.
+    ASSERT_TRUE(ZV_Param::get("BATT_MONITOR", value));
+    EXPECT_EQ(value, 4);
     // Not in the old records: the default stays.
     ASSERT_TRUE(ZV_Param::get("BATT_CURR_PIN", value));
     EXPECT_EQ(value, 15);
